The web address rules are meant to hold for Windows-1252 and UTF-8 targets alike, but the main table in the WebAddress tests is read only in the default encoding. Addresses from UTF-8 targets are also never read back the way the opener reads them, and OpenWebAddress is never called with an encoding. A mistake that affects only the widget classes could go unnoticed. Please have the shared cases checked in both encodings, have UTF-8 results read back too, and cover opening with a named encoding. Mail cases should be a test of their own. Keep every existing expectation.

The long table in OnlyWebAndMailAddressesPassReEncodedAsOneUrl ends in a loop that calls SafeWebAddress(c.Target) with no second argument. That argument defaults to TTextEncoding::Windows1252, so every row is read in that encoding and in no other. The table holds the plain addresses, the mail rules and the refusals, so this is where most of the behaviour is pinned down.

The UTF-8 test has a table of its own and a shorter loop. It compares SafeWebAddress(c.Target, TTextEncoding::Utf8) with the expected address and stops there. The first loop does more: when an address comes out, it parses that address with QUrl in TolerantMode and expects toEncoded to give the same text. That step matters because the desktop gets the address as the opener reads it again. UTF-8 targets yield the most heavily rewritten addresses, with %-escapes for Cyrillic letters for instance, yet they are the ones that skip this step.

The third gap is in OpensThroughTheReplaceableOpenerOrNotAtAll. It opens one https address and refuses file:///home, both with the default encoding. OpenWebAddress has the same encoding parameter as SafeWebAddress, and the widget classes hand over UTF-8. If OpenWebAddress dropped the parameter on its way to SafeWebAddress, no call in this test would notice.

The cause is structural. Each table declares its own anonymous struct and carries its own loop, so a check written into one loop does not reach the other. I want one named case type, TAddressCase, and one function, ExpectAddresses, which takes the encoding and the cases and makes both comparisons. Both tests then get the same treatment, and a later check has a single place to go.

On top of that I want ExpectAddressesInBothEncodings, which calls ExpectAddresses once for Windows1252 and once for Utf8. It suits targets that are pure ASCII, because those bytes are the same text in both encodings and so must give the same address or the same refusal. The alternative is to copy the important rows into the UTF-8 table, but the copies would drift apart, and somebody would have to decide each time which rows deserve a twin.

One row in the long table is not ASCII: "http://example.org/caf\xE9". Read as Windows-1252 it gives "http://example.org/caf%C3%A9", whereas the UTF-8 table expects std::nullopt for the same bytes, since a lone 0xE9 is malformed UTF-8. That row cannot go through both encodings, so it gets its own ExpectAddresses call with Windows1252, directly after the shared rows. It keeps both its expected address and its QUrl comparison. I considered detecting ASCII inside the helper and skipping the second pass otherwise, but then a row could quietly lose half of its checking.

Take "file:///etc/passwd" as an example. Under the present loop it is read once, as Windows-1252, and must give std::nullopt. With the shared helper it is read a second time as UTF-8 and must give std::nullopt again. Likewise "mailto:a@example.org?attach=/etc/passwd" must come out as "mailto:a@example.org" in both readings, where today only the Windows-1252 reading is compared.

For opening, the same word in two byte forms makes a sharp example. The target "http://example.org/caf\xE9" with the default encoding must open "http://example.org/caf%C3%A9", and "http://example.org/caf\u00E9" with TTextEncoding::Utf8 must open that same address. If the encoding were ignored, the two UTF-8 bytes of the last letter would be read as two Windows-1252 characters and the path would end in caf%C3%83%C2%A9. The recorded vector would then differ. The first target passed with Utf8 must return false, and so must a file address with a UTF-8 letter in it; neither may appear among the recorded addresses.

While the table moves to the shared helper, I also want to divide it where its subject changes. The plain addresses come first, then the mail rules begin under the comment about recipients and message fields, and after the mail rows come the escaping of http paths and the refusals. Three tests with names of their own say more in a failure report than one long one. I keep the name OnlyWebAndMailAddressesPassReEncodedAsOneUrl for the last part, which has both the escaping and the refusals. The rows stay in their present order, apart from the Windows-1252 one, which moves behind the refusals.

Moving the comparisons into a function has a cost: a failure reports the line inside ExpectAddresses and not the row. The present loops have the same property, and they make up for it by printing c.Target. I keep that and also print which encoding was in use, because one row can now fail in one reading and pass in the other.

The default argument itself must stay covered, since the helper always names the encoding. The UTF-8 test already ends with a SafeWebAddress call without an encoding, carrying the message "Windows-1252 by default", and that stays as it is. The opening test still calls OpenWebAddress without an encoding as well, now also with a byte whose meaning depends on the default.

I expect all of this to hold with the program as it stands. The header promises the same rules for both encodings, a fully encoded ASCII result, and that OpenWebAddress hands over what SafeWebAddress gives. The implementation probably decodes the bytes first and applies one set of rules afterwards, in which case ASCII rows cannot differ. The QUrl comparison for the international domain name relies on toEncoded writing the host in its ASCII form, which is what the expected address already contains. No further include is needed: TTextEncoding arrives through WebAddress.h, and std::vector, std::optional and QUrl are in use here already.

@@ -13,17 +13,45 @@
 namespace htmlbtns::testing {
 namespace {
 
-TEST(WebAddress, OnlyWebAndMailAddressesPassReEncodedAsOneUrl)
+struct TAddressCase {
+    const char* Target;
+    std::optional<std::string> Address;
+};
+
+void ExpectAddresses(TTextEncoding encoding, const std::vector<TAddressCase>& cases)
 {
-    const struct {
-        const char* Target;
-        std::optional<std::string> Address;
-    } cases[] = {
+    const char* const name = encoding == TTextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeWebAddress(c.Target, encoding), c.Address) << c.Target << " read as " << name;
+        // The desktop gets the address as the opener reads it again.
+        if (c.Address) {
+            EXPECT_EQ(QUrl(QString::fromStdString(*c.Address), QUrl::TolerantMode).toEncoded().toStdString(), *c.Address)
+                << c.Target << " read as " << name;
+        }
+    }
+}
+
+// An ASCII target is the same text in both encodings, and gives the same address.
+void ExpectAddressesInBothEncodings(const std::vector<TAddressCase>& cases)
+{
+    ExpectAddresses(TTextEncoding::Windows1252, cases);
+    ExpectAddresses(TTextEncoding::Utf8, cases);
+}
+
+TEST(WebAddress, PlainWebAndMailAddressesPass)
+{
+    ExpectAddressesInBothEncodings({
         {"https://example.org/docs", "https://example.org/docs"},
         {"  http://example.org  ", "http://example.org"},
         {"HTTP://Example.ORG/A", "http://example.org/A"},
         {"ftp://ftp.example.org/pub", "ftp://ftp.example.org/pub"},
         {"mailto:someone@example.org", "mailto:someone@example.org"},
+    });
+}
+
+TEST(WebAddress, MailKeepsItsRecipientsAndMessageFieldsOnly)
+{
+    ExpectAddressesInBothEncodings({
         // Mail keeps its recipients and message fields, and no other field.
         {"mailto:a@example.org?attach=/etc/passwd", "mailto:a@example.org"},
         {"mailto:a@example.org?Subject=Hi%20there&ATTACHMENT=%2Fetc%2Fpasswd&cc=b@example.org&body=x&bcc=c@example.org",
@@ -56,8 +84,13 @@
         {"mailto:a@example.org?subject=hi%0D%0AFrom:%20x@evil.example&body=one%0D%0Atwo",
             "mailto:a@example.org?body=one%0D%0Atwo"},
         {"mailto:a@example.org?body=%00&cc=b@example.org%3Ffrom=x&bcc=c@example.org%0A", "mailto:a@example.org"},
+    });
+}
+
+TEST(WebAddress, OnlyWebAndMailAddressesPassReEncodedAsOneUrl)
+{
+    ExpectAddressesInBothEncodings({
         {"http://example.org/a b\"c", "http://example.org/a%20b%22c"},
-        {"http://example.org/caf\xE9", "http://example.org/caf%C3%A9"}, // Windows-1252
         {"http://example.org/$(reboot);x", "http://example.org/$(reboot);x"}, // one URL, no shell to read it
         {"file:///etc/passwd", std::nullopt},
         {"smb://server/share", std::nullopt},
@@ -69,25 +102,16 @@
         {"mailto:", std::nullopt},
         {"http://example.org/\nnext", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SafeWebAddress(c.Target), c.Address) << c.Target;
-        // The desktop gets the address as the opener reads it again.
-        if (c.Address) {
-            EXPECT_EQ(
-                QUrl(QString::fromStdString(*c.Address), QUrl::TolerantMode).toEncoded().toStdString(), *c.Address);
-        }
-    }
+    });
+    // Not ASCII: these bytes are an address in Windows-1252 only.
+    ExpectAddresses(TTextEncoding::Windows1252, {{"http://example.org/caf\xE9", "http://example.org/caf%C3%A9"}});
 }
 
 // The widget classes' targets are UTF-8: international domain names go out
 // in their ASCII form, other characters as their UTF-8 bytes, escaped.
 TEST(WebAddress, Utf8TargetsPassAsWrittenUnderTheSameRules)
 {
-    const struct {
-        const char* Target;
-        std::optional<std::string> Address;
-    } cases[] = {
+    ExpectAddresses(TTextEncoding::Utf8, {
         {"https://\u4F8B\u3048.jp/\u30DA\u30FC\u30B8", "https://xn--r8jz45g.jp/%E3%83%9A%E3%83%BC%E3%82%B8"},
         {"http://example.org/\u0441\u0442\u0430\u0442\u044C\u044F",
             "http://example.org/%D1%81%D1%82%D0%B0%D1%82%D1%8C%D1%8F"},
@@ -97,9 +121,7 @@
         {"http://example.org/\u0085next", std::nullopt}, // a C1 control
         {"file:///tmp/\u00E4", std::nullopt},
         {"\u00FCber://example.org", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeWebAddress(c.Target, TTextEncoding::Utf8), c.Address) << c.Target;
+    });
     EXPECT_EQ(SafeWebAddress("http://example.org/caf\xE9"), "http://example.org/caf%C3%A9")
         << "Windows-1252 by default";
 }
@@ -110,8 +132,18 @@
     const TDocumentOpener previous = SetDocumentOpener([&](const std::string& t) { opened.push_back(t); });
     EXPECT_TRUE(OpenWebAddress("https://example.org/a b"));
     EXPECT_FALSE(OpenWebAddress("file:///home"));
+    // The target is read in the encoding that the caller names.
+    EXPECT_TRUE(OpenWebAddress("http://example.org/caf\xE9"));
+    EXPECT_TRUE(OpenWebAddress("http://example.org/caf\u00E9", TTextEncoding::Utf8));
+    EXPECT_FALSE(OpenWebAddress("http://example.org/caf\xE9", TTextEncoding::Utf8));
+    EXPECT_FALSE(OpenWebAddress("file:///tmp/\u00E4", TTextEncoding::Utf8));
     SetDocumentOpener(previous);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a%20b"}));
+    EXPECT_EQ(opened,
+        (std::vector<std::string>{
+            "https://example.org/a%20b",
+            "http://example.org/caf%C3%A9",
+            "http://example.org/caf%C3%A9",
+        }));
 }
 
 } // namespace
